`protocol export` always writes the records in the order in which the protocol window opens, by date. Scripts that need the workbook grouped by operator or by event must sort it again afterwards, although the protocol list itself can be sorted by other columns.

Add a `--sort` option to `protocol export` that takes up to four comma-separated columns out of `date`, `event`, `object`, `operator` and `nick`. An unknown, repeated or surplus column should be refused as a usage error before the databases are opened. Without the option the order stays as it is. The usage texts and the missing-value message should mention it.

The export loads its rows with `log.load(sel, core::ProtocolOrder())`, so the order is fixed in the call itself. A default `ProtocolOrder` is the order in which the list opens, by date and then by row number. The operator and the period can be narrowed from the command line, but nothing on the command line reaches the second argument of `load`. Somebody who wants one block of rows per operator has to sort the finished workbook in another program.

The core already does the difficult part. `ProtocolOrder` has a constructor that takes a list of `ProtoSortColumn` levels, and the enum offers `Date`, `Event`, `Object`, `Operator` and `Nick`. `load` orders text columns alphabetically without regard to case, the same on every database engine. The command therefore needs no sorting of its own. It only has to turn a text into levels and pass the result where the default object stands today.

I could sort the `rows` vector after loading, but that would repeat rules that belong to `ProtocolLog`, such as the case-insensitive comparison and the row number as the last key. The command and the window could then disagree about the same data. Passing an order to `load` keeps one implementation of those rules, so I take that route.

`ProtocolOrder::fromClause` looks like a ready-made parser, but it does not suit typed input. It reads the column names that stand after "order by", and a name that is not a sortable column selects nothing. A misspelt column in a script would then silently produce a different order. The command line should use short readable words and should say when it does not know one, so I keep a small table, `kSortNames`, that maps each word to its enum value.

The constructor is lenient in a similar way: it drops repeated columns and levels past the fourth. That probably suits a dialog, but a script that asks for five columns and gets four has no means of noticing. `parseSortOrder` therefore refuses a repeated column and refuses more levels than `ProtocolOrder::kLevels`. Because the limit comes from that constant, the check and its message follow the core if the number ever changes. The help text spells out "четырёх", however, and would have to be changed by hand.

For the place of the check, the block around `resolveCommandPeriod` is the right one. It already catches `UserError`, prints its text and returns `kUsage`, and `openDatabases` comes only after it. If `parseSortOrder` throws `UserError` as well, a bad column is handled exactly like a bad date and needs no second handler. The period is resolved first, so when both values are wrong the user sees the message about the date.

Take `--sort nick,date` as the first example. Today nothing takes this option out of `args`, so it is left over when `noExtraArgs` runs, and the command ends with `kUsage`. With the new code the text splits into "nick" and "date", the levels become `Nick` and `Date`, and `load` receives an order built from them. The workbook then lists the records by nick, and by time within each nick.

Take `--sort date,code` as the second example. Today it ends in the same complaint about leftover arguments. With the new code "date" is accepted, "code" is not found in `kSortNames`, and the message is `Неизвестный столбец сортировки "code". Столбцы: date, event, object, operator, nick`, with exit code `kUsage`. Listing the valid names in the message spares the user a second run with `--help`.

Some smaller inputs need a decision. I trim blanks around each name and lower its case, so "Nick, Date" in quotes works like "nick,date". An empty element, as in "date," or a value made of blanks, is an unknown column with an empty name and is refused. All five columns at once contain no repeat, so they pass the loop and are stopped by the length check afterwards. If the option is absent, `order` remains a default `ProtocolOrder`, which is the same argument that `load` gets today.

`--sort` without a value sets the same `missing` flag as the other options. The message for that case names the options that require a value, so it has to name `--sort` too, otherwise it would be incomplete. This is a visible change of wording even for a call that forgets the value of `--out`. The exit code for that case stays `kUsage`.

The option also has to be discoverable. The usage printed by `runProtocol` and the usage given to the `Registrar` both spell out the options of `protocol export`, so each gains `[--sort СТОЛБЦЫ]`. The longer help explains what СТОЛБЦЫ stands for, how many columns are allowed, and that the records go by date without the option. The `clean` subcommand has no use for an order, and its usage stays as it is.

A test should export a few records whose nick order differs from their date order, and check the row order with `--sort nick` and without the option. It should also pin `kUsage` for an unknown name, a repeated name, five names and a trailing comma, preferably with settings that point to no usable database, because that proves the refusal comes before `openDatabases`. One more case with mixed case and blanks around the names would fix the lenient part of the parsing.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tabu::cli {
 namespace {
 
@@ -28,9 +32,56 @@
     return s;
 }
 
-// Checks the keys, resolves the period before the databases are opened, acts as the default
-// timekeeper, loads the protocol and writes a workbook to standard output, to a file, or to a
-// generated name inside a folder.
+// A column --sort accepts: its name on the command line and the column of the list.
+struct SortName {
+    const char *name;
+    core::ProtoSortColumn column;
+};
+
+constexpr SortName kSortNames[] = {
+    {"date", core::ProtoSortColumn::Date},
+    {"event", core::ProtoSortColumn::Event},
+    {"object", core::ProtoSortColumn::Object},
+    {"operator", core::ProtoSortColumn::Operator},
+    {"nick", core::ProtoSortColumn::Nick},
+};
+
+// The names of kSortNames as a message lists them.
+QString sortNamesText()
+{
+    QStringList names;
+    for (const SortName &n : kSortNames)
+        names << QString::fromLatin1(n.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The order --sort asks for: column names separated by commas, in any letter case. ProtocolOrder
+// drops repeated and surplus columns silently; a script is told about them instead (UserError).
+core::ProtocolOrder parseSortOrder(const QString &text)
+{
+    std::vector<core::ProtoSortColumn> levels;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString shown = part.trimmed();
+        const QString name = shown.toLower();
+        const auto known = std::find_if(std::begin(kSortNames), std::end(kSortNames),
+                                        [&name](const SortName &n) { return name == QLatin1String(n.name); });
+        if (known == std::end(kSortNames))
+            throw UserError(QStringLiteral("Неизвестный столбец сортировки \"%1\". Столбцы: %2")
+                                .arg(shown, sortNamesText()));
+        if (std::find(levels.begin(), levels.end(), known->column) != levels.end())
+            throw UserError(QStringLiteral("Столбец сортировки \"%1\" указан дважды").arg(shown));
+        levels.push_back(known->column);
+    }
+    if (int(levels.size()) > core::ProtocolOrder::kLevels)
+        throw UserError(QStringLiteral("Слишком много столбцов сортировки, допускается не более %1")
+                            .arg(core::ProtocolOrder::kLevels));
+    return core::ProtocolOrder(levels);
+}
+
+// Checks the keys, resolves the period and the sort order before the databases are opened, acts
+// as the default timekeeper, loads the protocol and writes a workbook to standard output, to a
+// file, or to a generated name inside a folder.
 int runExport(CommandContext &ctx, QStringList args)
 {
     bool missing = false;
@@ -38,9 +89,10 @@
     const auto from = takeOption(args, QStringLiteral("--from"), &missing);
     const auto to = takeOption(args, QStringLiteral("--to"), &missing);
     const auto nick = takeOption(args, QStringLiteral("--nick"), &missing);
+    const auto sort = takeOption(args, QStringLiteral("--sort"), &missing);
     const bool force = takeFlag(args, QStringLiteral("--force"));
     if (missing) {
-        ctx.err << "Ключи --out, --from, --to и --nick требуют значение\n";
+        ctx.err << "Ключи --out, --from, --to, --nick и --sort требуют значение\n";
         return kUsage;
     }
     if (!noExtraArgs(ctx, args))
@@ -59,9 +111,12 @@
     const bool toStdout = *out == QStringView(kStandardOutputName);
     const Clock &clock = SystemClock::instance();
     core::ProtocolSelection sel;
-    try {
-        // A bad date ends the command with kUsage before any database is opened.
+    core::ProtocolOrder order; // by date unless --sort says otherwise
+    try {
+        // A bad date or sort column ends the command with kUsage before any database is opened.
         sel = core::resolveCommandPeriod(from, to, clock);
+        if (sort)
+            order = parseSortOrder(*sort);
     } catch (const UserError &e) {
         ctx.err << e.text() << '\n';
         return kUsage;
@@ -83,7 +138,7 @@
         // selection.
         if (nick)
             core::selectOperator(sel, *nick, log.operators());
-        const auto rows = log.load(sel, core::ProtocolOrder());
+        const auto rows = log.load(sel, order);
         // The time is read once, so the workbook and a file name generated for a folder both carry
         // the same moment.
         const Moment now = clock.now();
@@ -171,6 +226,8 @@
 const char *const kDatesHelp =
     "ДАТА: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, для --from и --to можно со временем \"ЧЧ:ММ\" через пробел.\n"
     "--to без времени (или со временем 00:00) включает весь этот день, как и конец периода в окне фильтра.\n"
+    "СТОЛБЦЫ: от одного до четырёх через запятую из date (дата и время), event (событие),\n"
+    "object (объект), operator (оператор), nick (ник); без --sort записи идут по дате.\n"
     "--out: файл, папка (файл получит имя отчета) или - (стандартный вывод). Существующий файл\n"
     "заменяется только с ключом --force и сохраняет свои права; файлы баз данных, файл настроек,\n"
     "устройства и каналы не записываются никогда.\n";
@@ -188,13 +245,14 @@
     const bool help = sub == u"--help";
     (help ? ctx.out : ctx.err) << "Использование:\n"
             << "  tabulon-cli protocol export --out ФАЙЛ|ПАПКА|- [--force] [--from ДАТА] [--to ДАТА] [--nick ИМЯ]\n"
+            << "                              [--sort СТОЛБЦЫ]\n"
             << "  tabulon-cli protocol clean --before ДАТА [--nick ИМЯ]\n"
             << kDatesHelp;
     return help ? kOk : kUsage;
 }
 
 const Registrar reg(QStringLiteral("protocol"),
-                    QStringLiteral("protocol export --out ФАЙЛ|ПАПКА|- [--force] [--from ДАТА] [--to ДАТА] [--nick ИМЯ]   протокол работы в .xlsx\n"
+                    QStringLiteral("protocol export --out ФАЙЛ|ПАПКА|- [--force] [--from ДАТА] [--to ДАТА] [--nick ИМЯ] [--sort СТОЛБЦЫ]   протокол работы в .xlsx\n"
                                    "    (--to без времени включает весь день; подробнее: protocol --help)\n"
                                    "  protocol clean --before ДАТА [--nick ИМЯ]   удалить записи протокола до дня (старше 60 дней)"),
                     runProtocol);
